The markup escapes test can pass although the output is wrong. If a scenario's title, unit name or unit ID reaches the drawing or the page unescaped, but uses an element name the program writes itself or a valid entity such as `&lt;`, no check objects. The test can also judge a file left by an earlier case, and an empty page satisfies the tag check. Make the test fail in these situations, and also when a case's texts change nothing in the output. A green run should mean that the output of that very case was checked.

The test compares names. It gathers the element names of the drawing and the tag names of the page for harmless texts, and then expects every name found with hostile texts to be among them. That catches an element the program never writes, but it cannot tell who wrote an element whose name is already in the set. A scenario text that brings in another `svg` element is therefore accepted, even though the program did not write that one.

Take the title `Siege <svg></svg> <html></html>` and suppose it lands in the page untouched. The page then has extra `<html` and `</html` tags, which are almost certainly in `htmlOwn` already, so `htmlOwn.count(tag)` is satisfied for them. In the drawing, an `<svg></svg>` pair is well-formed and its name is that of the root element, so `svgOwn.count(element)` raises no objection to it either. None of the present cases uses such names on purpose.

Entities are the second blind spot. The ampersand case uses `&lt;` as its unit ID. Copied raw into the SVG, that is perfectly valid XML: `error` stays empty and no element appears, yet a viewer shows `<` instead of the four characters the scenario holds. On the page an unescaped ampersand starts no tag at all, so the tag loop has nothing to say about it. The title of that case does contain a lone `&`, which would break the XML, but that helps only for the title and the name, and only in the drawing.

The third weakness is in `drawnWith`. It writes to `map.svg` and `oob.html` under the same folder whenever it is given the same `TempDir`, and it reads them back whatever the runs did. If the tool exits with 0 without writing, the bytes of the previous case are judged again under the new case's name. If there is no previous file, `readBytes` returns an empty string. For the page that means no tags, so the loop over `htmlTags(drawn.html)` runs zero times and succeeds.

For the first two weaknesses I look for the scenario's own text instead of for names. `rawMarkup` takes each part of a text that starts at `<` or `&` and runs to the end of the text, and returns those parts that stand in the output unchanged. With correct escaping, `<` and `&` are both replaced, so no such part can survive. Running to the end of the text keeps the parts long and distinctive, and starting at every markup character also catches an escape that handles only the first one.

Some parts are short enough to be the program's own. The script case ends in `</script>`, and a page may well contain that legitimately. So a part that the harmless output also holds is left out, because finding it proves nothing. The longer part beginning at `<script>` is still looked for, so the case keeps its value.

I considered counting tags and comparing the totals with the harmless run. That would detect a duplicate `<html`, but it also assumes the program writes the same number of elements whatever the text is, and a drawing might break a long title into more pieces. It would not notice entities either. Searching for the unescaped text assumes only what the test already claims, namely that texts arrive as text. The comparison of names stays as it is, since it covers tags in a form I do not search for.

With the new lines, the ID `&lt;` copied raw makes `rawMarkup` return one entry, `&lt;`, provided the harmless output has none, and the expectation of an empty list fails with that entry printed. Escaped properly it reads `&amp;lt;`, which does not contain `&lt;`, and the list is empty. For the title `Siege <svg></svg> <html></html>` the raw output yields at least the part starting at `<svg></svg>`, while the escaped output has no `<` from the title and yields nothing.

For the files, `writtenBy` removes the output path before it runs the tool, keeps the expectation that the exit status is 0, and expects the bytes it reads to be non-empty. The command line itself is the same as today, with the path still last. I prefer expectations to a thrown exception here, because one failing case should not hide the results of those after it. The harmless run is different: every comparison rests on it, so the test stops there if anything has already failed.

One more way to pass without testing anything remains: the output could be fresh but not contain the case's texts. I therefore expect both files to differ from the harmless ones. I do not look for a particular spelling, because how much of a title or name each output shows is the program's business. Since the test already says that control characters appear as `\xHH` in both files, the texts should probably reach both, and a difference is the least that follows from that.

Two new cases exercise the blind spots directly. One uses names that the program has itself, and the other uses only valid entities, in the title and in the ID. They consist of the same kinds of characters as the existing cases, so I expect the scenario reader to accept them just as well.

Since a correct program never makes `rawMarkup` return anything, the helper needs a test of its own, or a mistake in it would go unnoticed. Small literal pages are enough. With `<html><b>Siege</b></html>` as the harmless page, a raw `<b>x</b>` leaves the set of tag names identical, which pins down why names do not suffice, and the helper must return exactly `<b>x</b>`. The closing `</b>` is dropped because the harmless page has it too. The escaped version must give an empty list, and the same pair of checks holds for `&lt;` against `&amp;lt;`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
+#include <vector>
 
 using testing_support::readBytes;
 using testing_support::TempDir;
@@ -57,6 +58,28 @@
   return tags;
 }
 
+// The parts of `text` that stand in `output` as the scenario has them: each
+// starts at a '<' or '&' and runs to the text's end. A part that `plain`, the
+// output for harmless texts, holds too is the program's own and is left out.
+std::vector<std::string> rawMarkup(const std::string& text, const std::string& output, const std::string& plain) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find_first_of("<&"); at != std::string::npos; at = text.find_first_of("<&", at + 1)) {
+    const std::string part = text.substr(at);
+    if (plain.find(part) == std::string::npos && output.find(part) != std::string::npos) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What the tool writes to `output`, whose path ends the command. A file from
+// an earlier run is removed first, so that it is never taken for this run's.
+std::string writtenBy(const std::string& arguments, const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  EXPECT_EQ(runTool(arguments + " " + output.string()), 0) << arguments;
+  const std::string bytes = readBytes(output);
+  EXPECT_FALSE(bytes.empty()) << output.string() << " is missing or empty";
+  return bytes;
+}
+
 struct Drawn {
   std::string svg;
   std::string html;
@@ -71,15 +94,16 @@
   writeBytes(scenario, replaced(replaced(readBytes(scenario), "Operation Test", title), "1 12 22 ZZ9", "1 12 22 " + unitId));
   const std::filesystem::path oob = dir / "in" / "test.oob";
   writeBytes(oob, replaced(readBytes(oob), "1st Panzer Rgt", name));
-  EXPECT_EQ(runTool("map " + scenario.string() + " --size 400 --svg " + (dir / "map.svg").string()), 0);
-  EXPECT_EQ(runTool("oob " + scenario.string() + " --html " + (dir / "oob.html").string()), 0);
-  return {readBytes(dir / "map.svg"), readBytes(dir / "oob.html")};
+  return {writtenBy("map " + scenario.string() + " --size 400 --svg", dir / "map.svg"),
+          writtenBy("oob " + scenario.string() + " --html", dir / "oob.html")};
 }
 
 TEST(MarkupEscapes, ADrawingAndAPageHoldOnlyTheProgramsOwnMarkup) {
   TempDir dir;
   const Drawn plain = drawnWith(dir, "Operation Test", "ZZ9", "1st Panzer Rgt");
   std::string error;
+  // Every case is compared with these two files.
+  ASSERT_FALSE(HasFailure()) << "no plain drawing and page to compare with";
   const std::set<std::string> svgOwn = svgElements(plain.svg, error);
   ASSERT_EQ(error, "");
   const std::set<std::string> htmlOwn = htmlTags(plain.html);
@@ -93,6 +117,8 @@
       {"cdataEnd", "Siege ]]> after", "]]>"},
       {"commentStart", "Siege <!-- hidden", "<!--"},
       {"ampersand", "Siege &amp; & &#x3c;", "&lt;"},
+      {"validEntities", "Siege &lt;svg&gt; &quot;", "&gt;"},
+      {"programsOwnNames", "Siege <svg></svg> <html></html>", "<i>"},
       {"quotes", "Siege \"quoted\" 'single' <a href=\"x\">", "\"'"},
       {"escape", "Siege \x1b]0;pwn\x07 title", "Z\x1b"},
       {"bell", "Siege\x07", "Z\x07"},
@@ -105,10 +131,35 @@
     EXPECT_EQ(error, "");
     for (const std::string& element : elements) EXPECT_TRUE(svgOwn.count(element)) << element;
     for (const std::string& tag : htmlTags(drawn.html)) EXPECT_TRUE(htmlOwn.count(tag)) << tag;
+    // Names alone do not tell the scenario's markup from the program's own of
+    // the same name, nor do they show an entity: neither may stand there raw.
+    const std::vector<std::string> none;
+    for (const std::string& text : {c.hostile, c.unitId}) {
+      EXPECT_EQ(rawMarkup(text, drawn.svg, plain.svg), none);
+      EXPECT_EQ(rawMarkup(text, drawn.html, plain.html), none);
+    }
+    // The texts did reach both files.
+    EXPECT_TRUE(drawn.svg != plain.svg) << "the drawing holds none of the case's texts";
+    EXPECT_TRUE(drawn.html != plain.html) << "the page holds none of the case's texts";
     // Control characters are text, \xHH, in both.
     EXPECT_EQ(drawn.svg.find_first_of("\x07\x1b"), std::string::npos);
     EXPECT_EQ(drawn.html.find_first_of("\x07\x1b"), std::string::npos);
   }
 }
 
+// The check itself: it finds what a comparison of tag names lets through.
+TEST(MarkupEscapes, RawMarkupIsFoundUnderTheProgramsOwnNames) {
+  const std::vector<std::string> none;
+  const std::string plain = "<html><b>Siege</b></html>";
+  const std::string raw = "<html><b>Siege <b>x</b></b></html>";
+  const std::string escaped = "<html><b>Siege &lt;b&gt;x&lt;/b&gt;</b></html>";
+  EXPECT_EQ(htmlTags(raw), htmlTags(plain));
+  // "</b>" is in the plain page too, so only the longer part counts.
+  EXPECT_EQ(rawMarkup("Siege <b>x</b>", raw, plain), std::vector<std::string>{"<b>x</b>"});
+  EXPECT_EQ(rawMarkup("Siege <b>x</b>", escaped, plain), none);
+
+  EXPECT_EQ(rawMarkup("&lt;", "<p>&lt;</p>", "<p>ZZ9</p>"), std::vector<std::string>{"&lt;"});
+  EXPECT_EQ(rawMarkup("&lt;", "<p>&amp;lt;</p>", "<p>ZZ9</p>"), none);
+}
+
 }  // namespace
